In the batch run, the report's total and the search failures included in that total are supplied separately by `runBatch`. The summary's "not started" number and the exit status 130 are right only while those two steps agree. `BatchReport` should keep this bookkeeping itself, so that a caller cannot construct a report whose counts do not add up. The end-of-run code should also work from the report's own counts, without duplicating them first. This is a pure cleanup: output, message order and exit statuses must stay exactly as they are.

`BatchReport` exists to count outcomes and turn them into an exit status, but today it depends on `runBatch` for half of that work. The constructor takes a ready-made `int total`, which `runBatch` computes as `found.failures.size() + plan.size()`. `runBatch` then loops over `found.failures` and calls the public `addFailure` for each one. The comment there states the rule behind this: captioned, failed and not started must add up to the total. That rule belongs to the report, yet two separate statements outside the class uphold it.

The rule matters in `finish()`, which derives `notStarted` as the total minus the captioned and failed counts, and returns 130 when the run was interrupted and `notStarted` is positive. Suppose the search gives 2 failures and the plan holds 8 photos, so the total is 10. If Ctrl+C arrives when 5 photos are captioned and 1 has failed, the failed count is 3 and `notStarted` is 2. If the loop over the search failures were lost, while the total still included them, the failed count would be 1 and `notStarted` would be 4. Nothing in the class would notice.

I want the constructor to take the search failures and the plan, compute the total from their sizes, and record the failures in its body. With the same 2 failures and 8 photos it sets `total_` to 10 and leaves `failed_` at 2 before any photo is handled. The interrupted example therefore still reports 5 captioned, 3 failed and 2 not started, and returns 130. `addFailure` can then become private, because the remaining uses are the constructor and `finished()`. The comment about the total moves with the code it describes.

I considered leaving the loop in `runBatch` and moving only the sum, but that keeps the dangerous half outside: a total that counts failures nobody has recorded yet. Another option is to drop the search failures from the total and count only planned photos. That would change the total given to `Progress`, and so what the user sees during the run, which a cleanup must not do. The cost of my choice is that constructing the report now shows the failures on the progress display. I accept that, since the constructor's comment says they are recorded at once and the construction happens exactly where the loop runs today.

Initialisation order needs care. `progress_` is constructed with the total, and I want to pass `total_` rather than repeat the sum. Members are initialised in declaration order, and `total_` is declared before `progress_`, so this is safe, but I note the dependency beside the member so that nobody reorders them. `captioned_` and `failed_` have default member initialisers, which run before the constructor body, so the failures recorded there start from zero and are not reset afterwards.

`finish()` also copies `captioned_` and `failed_` into locals before using them. The copies serve no purpose: the pool hands every result to `finished` in the calling thread and returns only when its workers have ended, so neither count can change while `finish()` runs. Reading the members directly removes a second pair of names for the same values. It also lets the remark about Ctrl+C after the last photo sit next to the `interrupted()` condition it explains, instead of above the copies.

The visible order stays the same. Warnings are printed first, then `catchInterruptions()` is called, and only then is the report constructed and the search failures shown, in the order of the vector. The lifetime requirement on the plan is also unchanged, since `plan_` is still a reference to a local declared earlier in `runBatch`. The failures vector is read only during construction, so the report keeps no reference to it.

Since the report is internal to its file, tests should go through `runBatch` or the caption command. One useful case names only missing files: with 2 of them and no planned photo, the total is 2, the failed count is 2, and the run ends with "0 captioned, 2 failed" and status 1, both before and after. A second case should mix one missing file with good photos and check that the failure is counted once and the status is 1. An interrupted run with a search failure would pin down the "not started" number, though timing the signal reliably probably takes more effort.

@@ -21,14 +21,15 @@
 // How the run went, shown as it goes and summed up in the exit status.
 class BatchReport {
 public:
+    // The total counts the search failures as well as the planned photos. The failures are
+    // recorded at once, so that captioned, failed and not started add up to it.
     // plan_ is held by reference, so the plan must outlive the report. In runBatch both are locals
     // and the plan is declared first.
-    BatchReport(const std::vector<PlannedPhoto>& plan, int total)
-        : plan_(plan), total_(total), progress_(stderr, total) {}
-
-    void addFailure(const QString& message) {
-        ++failed_;
-        progress_.failed(message);
+    BatchReport(const std::vector<QString>& searchFailures, const std::vector<PlannedPhoto>& plan)
+        : plan_(plan), total_(static_cast<int>(searchFailures.size() + plan.size())),
+          progress_(stderr, total_) {
+        for (const QString& failure : searchFailures)
+            addFailure(failure);
     }
 
     void finished(std::size_t index, const PipelineResult& result) {
@@ -49,25 +50,30 @@
     // Ends the bar, says how the run went and gives the exit status.
     int finish() {
         progress_.finish();
+        // Example: with a total of 10, 6 captioned and 1 failed, 3 were not started. If the run
+        // was interrupted it returns 130.
+        const int notStarted = total_ - captioned_ - failed_;
         // Ctrl+C after the last photo had started stopped nothing: the run
         // ends as if it had not come.
-        const int captioned = captioned_;
-        const int failed = failed_;
-        // Example: with a total of 10, 6 captioned and 1 failed, 3 were not started. If the run
-        // was interrupted it returns 130.
-        const int notStarted = total_ - captioned - failed;
         if (interrupted() && notStarted > 0) {
             std::fprintf(stderr,
                          "lumora caption: stopped: %d captioned, %d failed, %d not started\n",
-                         captioned, failed, notStarted);
+                         captioned_, failed_, notStarted);
             return 130;
         }
-        std::fprintf(stderr, "%d captioned, %d failed\n", captioned, failed);
-        return failed == 0 ? 0 : 1;
+        std::fprintf(stderr, "%d captioned, %d failed\n", captioned_, failed_);
+        return failed_ == 0 ? 0 : 1;
     }
 
 private:
+    // Counts and shows one failure, of the search or of a photo.
+    void addFailure(const QString& message) {
+        ++failed_;
+        progress_.failed(message);
+    }
+
     const std::vector<PlannedPhoto>& plan_;
+    // Declared before progress_, which is constructed with it.
     int total_;
     Progress progress_;
     int captioned_ = 0;
@@ -112,11 +118,7 @@
         std::fprintf(stderr, "lumora caption: warning: %s\n", warning.toLocal8Bit().constData());
 
     catchInterruptions();
-    // The total counts search failures as well. They are recorded as failures at once, so that
-    // captioned, failed and not started add up to it.
-    BatchReport report(plan, static_cast<int>(found.failures.size() + plan.size()));
-    for (const QString& failure : found.failures)
-        report.addFailure(failure);
+    BatchReport report(found.failures, plan);
     // The pool gets four callbacks: one captions the photo at an index, one records its result,
     // one ticks the progress, and one says whether to stop starting photos.
     runInPool(
